The neighbour tests for ZrPDF417 are hard to follow because they handle symbol outlines as bare numbers. One test picks the lower side out of the result's flat corner array by position, interpolates along it by hand and passes 15 for the scan directions. The outline-growing test checks only two corners of the grown square and a single coordinate of the degenerate outline, so a wrong value elsewhere passes unnoticed. These tests should speak of corners and directions by name, and the growing test should check every corner in both coordinates.

The first test works from the corners of the one symbol found in `alone`. It takes a pointer to the result's flat `corners` array and builds `lowLeft` from `c[6]` and `c[7]`, and `lowRight` from `c[4]` and `c[5]`. To verify that, a reader has to know that the array holds x, y pairs for corners 1 to 4 and then count pairs. The comment above the line helps, but it also speaks in corner numbers, so the mapping from number to index stays in the reader's head.

The geometry header already has a type for this. `QuadI` names its corners `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, and the measured symbol's outline uses it in the same order as the result record. I therefore want one small helper, `OutlineOf`, that turns a result into a `QuadI`. The eight indices then stand together in one place, in ascending order, where a slip is easy to see. The test itself can ask for `bottomLeft` and `bottomRight`, which are corners 4 and 3, so the two points keep their values.

The expression for `sideY` is a linear interpolation written out, with a cast in the middle and the division on a second line. `geom::Lerp` does the same job on `PointF` values, and `geom::ToPointF` converts the integer corners. I considered `FittedLine`, but that needs a slope and an intercept worked out first, which only moves the arithmetic elsewhere. With `Lerp`, the code computes the fraction of the way from the left corner to the right one, and the y of the resulting point is the value wanted.

Take a lower side from (40, 300) to (340, 130) and `x` equal to 190. The present expression gives 300 + 150 * (-170) / 300, which is 215. The new one gives a fraction of 0.5 and then 300 + 0.5 * (-170), which is again 215, so `y` is 240 either way. The order of multiplication and division does change, so the last bits of the double may differ. Since `y` truncates `sideY`, that could move the small symbol by one pixel if the exact value were a whole number. Against a distance of 25 pixels from the side I consider that harmless. The division stays safe, because `ASSERT_LT` on the two x values comes before it.

The second scan passes `15 | ZR_PDF417_FIRST_LOOK_ONLY`, which mixes a bare number with a named flag. The public header defines `ZR_PDF417_ALL_DIRECTIONS` as 15, so the name can replace the number with the same resulting value, 0x8F, which fits the 8-bit parameter.

The growing test has the same habit and a real gap as well. It reads `topLeft` and `bottomRight` coordinate by coordinate and leaves `topRight` and `bottomLeft` of the grown square alone. For the degenerate outline it checks `topRight.x` and nothing more, although its comment says that the outline stays where it is.

Suppose `GrownOutline` returned (30, 7) instead of (33, 7) as the top right corner of the square. The present checks would still pass, although the right side would then no longer be moved out evenly. Comparing whole outlines through a helper, `ExpectOutline`, catches that at corner 2. The expected values follow from the function's own contract: moving every side of the square from 10 to 30 out by 3 puts the corners at (7, 7), (33, 7), (33, 33) and (7, 33). The point outline should keep (5, 5) four times.

`ExpectOutline` uses `EXPECT_DOUBLE_EQ` for each coordinate, as the test does today, rather than the equality operator of `Quad`. That keeps the tolerance for rounding and reports the values that differ. Because the checks sit in a loop inside a helper, a failure would otherwise point at the same line for any corner, so each check adds the corner number to its message. The geometry types are already in use in this file, so I need no further include.

@@ -21,6 +21,20 @@
     return RenderPdf417(o);
 }
 
+// A result's corners 1 to 4 by name: 1 and 4 on the start side, 2 and 3 on the stop side.
+geom::QuadI OutlineOf(const ZrPDF417Result &r) {
+    const std::int32_t *c = r.corners;
+    return {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
+}
+
+// Compares two outlines corner by corner, in both coordinates.
+void ExpectOutline(const geom::QuadF &actual, const geom::QuadF &expected) {
+    for (int i = 0; i < geom::QuadF::kCorners; ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "x of corner " << i + 1;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "y of corner " << i + 1;
+    }
+}
+
 TEST(Pdf417Neighbours, SmallSymbolBelowATurnedOne) {
     const std::string bigText = "A symbol turned thirty degrees";
     const std::string smallText = "Small one";
@@ -29,23 +43,24 @@
     // The turned symbol alone: its outline decides where the small one goes.
     const Pdf417Scan alone = ScanPdf417(turned);
     ASSERT_EQ(alone.results.size(), 1u);
-    const std::int32_t *c = alone.results[0].corners;
-    // Read up and to the right: the lower side runs from corner 4 (left) up to corner 3.
-    const geom::PointI lowLeft{c[6], c[7]}, lowRight{c[4], c[5]};
+    const geom::QuadI outline = OutlineOf(alone.results[0]);
+    // Read up and to the right: the lower side runs from the bottom left corner up to the bottom right.
+    const geom::PointI lowLeft = outline.bottomLeft, lowRight = outline.bottomRight;
     ASSERT_LT(lowLeft.x, lowRight.x);
     ASSERT_GT(lowLeft.y, lowRight.y);
     // The small symbol's picture goes into the bounding box's empty lower right
     // corner, its top left 25 pixels below the lower side.
     const int x = lowRight.x - small.width;
-    const double sideY = lowLeft.y + static_cast<double>(x - lowLeft.x) * (lowRight.y - lowLeft.y) /
-                                         (lowRight.x - lowLeft.x);
+    // How far along the lower side column x lies, and the side's height there.
+    const double along = static_cast<double>(x - lowLeft.x) / (lowRight.x - lowLeft.x);
+    const double sideY = geom::Lerp(geom::ToPointF(lowLeft), geom::ToPointF(lowRight), along).y;
     const int y = static_cast<int>(sideY) + 25;
     ASSERT_LT(y, lowLeft.y) << "the small symbol lies inside the turned one's bounding box";
     Raster canvas = Canvas(turned.width, std::max(turned.height, y + small.height), 255);
     Paste(canvas, turned, 0, 0);
     Paste(canvas, small, x, y);
 
-    const Pdf417Scan both = ScanPdf417(canvas, 15 | ZR_PDF417_FIRST_LOOK_ONLY);
+    const Pdf417Scan both = ScanPdf417(canvas, ZR_PDF417_ALL_DIRECTIONS | ZR_PDF417_FIRST_LOOK_ONLY);
     ASSERT_EQ(both.results.size(), 2u);
     EXPECT_EQ(TextOf(both.results[0]), bigText);
     EXPECT_EQ(TextOf(both.results[1]), smallText);
@@ -53,14 +68,10 @@
 
 TEST(Pdf417Neighbours, GrownOutlineMovesEverySideOut) {
     const geom::QuadI square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
-    const geom::QuadF grown = pdf417::GrownOutline(square, 3);
-    EXPECT_DOUBLE_EQ(grown.topLeft.x, 7);
-    EXPECT_DOUBLE_EQ(grown.topLeft.y, 7);
-    EXPECT_DOUBLE_EQ(grown.bottomRight.x, 33);
-    EXPECT_DOUBLE_EQ(grown.bottomRight.y, 33);
+    ExpectOutline(pdf417::GrownOutline(square, 3), {{7, 7}, {33, 7}, {33, 33}, {7, 33}});
     // A degenerate outline (all corners in one point) stays where it is.
-    const geom::QuadF point = pdf417::GrownOutline({{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 3);
-    EXPECT_DOUBLE_EQ(point.topRight.x, 5);
+    const geom::QuadI point{{5, 5}, {5, 5}, {5, 5}, {5, 5}};
+    ExpectOutline(pdf417::GrownOutline(point, 3), {{5, 5}, {5, 5}, {5, 5}, {5, 5}});
 }
 
 }  // namespace
